wine-bridge runs until a signal stops it, even after the simulator has quit, and it waits for ever if the simulator never starts. A script that starts both is left with a leftover process and cannot tell that the start failed.

Add two options. With `--exit-with-simulator`, the bridge should end with status 0 once it has seen a simulator window and the prefix has then had none for five seconds. With `--wait SECONDS` (1 to 86400), it should end with status 3 and an error message if no window appears in that time. Without these options, it should run as it does today.

`Bridge::run` has one way out: its loop condition is `stop_requested == 0`, and nothing in the body returns. `follow_windows` finds out on each check whether the prefix has a window of each class, but it returns `void`, so that knowledge goes no further than opening and closing sockets. After `run` returns, `main` returns 0. For a person at a terminal this is reasonable, because the start message says that Ctrl+C stops the program. For a script it is not.

The first gap is the end of a session. When the simulator quits, `follow_windows` resets the socket, prints that the window has gone from the prefix, and the loop carries on. The bridge then waits for a simulator that may not come back. Because it is a Winelib program, it probably also keeps the Wine server of that prefix alive, so a script that waits for the prefix to go quiet may wait on the bridge itself.

The second gap is the beginning. If the simulator never opens a window, every check finds nothing and the loop runs on just as it does during a normal wait. A caller gets neither an exit status nor a message that separates a slow start from a failed one. I want both gaps closed by the same piece of code, because both ask how long the prefix has been without a window.

Both behaviours have to be opt-in. Some users will want to start the bridge first and then start and quit the simulator several times, and that works today. So I collect the two conditions in `RunLimits`, whose defaults are a zero `first_window` and a false `exit_with_simulator`. With those defaults no limit can end the run, and `run` still ends only on a signal.

The decision belongs in `Bridge`, next to the window check. A separate watcher in `main` would need its own calls to `has_window` and its own timing, and it could disagree with the loop about whether a window is there. Instead I let `follow_windows` return whether any class was present, and a new member function, `limit_reached`, turns that into an optional `RunEnd`. `run` returns that value, and `main` chooses the message and the exit status.

Presence should come from `has_window` and not from whether a socket is open. A socket can fail to open although the window is there, for instance because another bridge still serves that class: `PosixSimWindow::open` refuses a socket that another window is serving. Ending with "no window appeared" would then be false. If I accumulate the `present` values inside the existing loop, the bridge asks the prefix no more often than it does now.

Both classes have to count together. The array holds FS98MAIN and UIPCMAIN, and a prefix may have only one of them, so requiring both to appear would make `--wait` fail with a simulator that works. In the same way, losing one window while the other is still there must not end the run. The result of `follow_windows` is therefore true as soon as one class is present, while the loop still visits both so that each socket is opened or closed.

Ending at the first check without a window would be too eager. The simulator may replace its window, or one class may go shortly before the other appears, and a check every 100 ms can fall into that space. I use a grace of five seconds, held in `simulator_gone_grace`. That is long enough for such a change and still short for a script that waits. I keep it as a constant, because a third option would add a choice that few callers need.

How the absence is measured matters. Keeping the time of the last sighting looks simpler, but a message passed to the window can block the loop for up to the sender's time-out. If that took six seconds and the next check found no window, the last sighting would already be older than the grace, and the run would end on one check. So `m_absent_since` is set by the first check that finds no window and cleared by any check that finds one. The five seconds are then always counted from an observed absence.

The same time point serves `--wait`. Before any window has been seen, `m_absent_since` is set by the first check, which `run` makes at once because `next_check` starts at the clock's epoch. `m_simulator_seen` decides which limit applies. Once a window has appeared, `first_window` no longer matters, so a session that outlasts the `--wait` value is not cut off. The two options are independent and can be given together.

Take `--exit-with-simulator` with FS98MAIN as the only window, and let a check at 60.0 s be the first to find it gone. Under the present loop the socket is reset, the notice is printed, and checks follow at 60.1 s, 60.2 s and so on until a signal comes. With the new code the check at 60.0 s sets `m_absent_since`, and the first check at or after 65.0 s returns `RunEnd::simulator_gone`, which gives status 0. If the window is back at 62.0 s, the time point is cleared, the socket opens again and the run goes on.

Now take `--wait 30` in a prefix where nothing starts. The present program has no such option, and its loop would go on past 30 seconds in any case. With the new code, the first check at least 30 seconds after the initial one returns `RunEnd::never_appeared`, and `main` writes "no simulator window appeared within 30 s" to stderr and returns 3. The status has to differ from 0, which means an ordinary end. I check the option's value against 1 to 86400, so that the zero meaning "no limit" stays internal and the conversion to seconds is safe.

Closing sockets needs no extra work. Both limits are reached only on a check that found no window, and `follow_windows` has by then reset the socket of every class that is absent. A sender whose message is still held therefore sees its failure when the window goes, as it does now, and does not have to wait for the grace to pass. A signal during the grace still leaves through the loop condition and gives `RunEnd::stopped` with status 0.

A test with a fake `WineSide` should pin down four things: no end without options, an end after the grace only when a window was seen first, a cleared count when a window returns in time, and status 3 for a prefix that stays empty. It should also cover one class going while the other stays. The launcher that users start the bridge with still has to be checked, since it must pass both options through and hand back the exit status for a script to benefit.

@@ -28,6 +28,28 @@
 constexpr std::string_view message_name = "FSASMLIB:IPC";
 // How soon a window that appears or goes in the prefix is followed by its socket.
 constexpr auto window_check_interval = 100ms;
+// How long the prefix must stay without a window before the simulator counts as gone: it may
+// replace a window, or close one shortly before it opens the other.
+constexpr auto simulator_gone_grace = 5s;
+// The exit status when no window appeared within --wait.
+constexpr int never_appeared_status = 3;
+
+// What ends a run besides a stop signal; by default nothing does.
+struct RunLimits {
+    // How long to wait for the first window; zero waits for ever.
+    std::chrono::seconds first_window{0};
+    // End when the simulator, once seen, has gone.
+    bool exit_with_simulator = false;
+};
+
+enum class RunEnd {
+    // A stop signal arrived.
+    stopped,
+    // A window was seen, and then none for simulator_gone_grace.
+    simulator_gone,
+    // No window was seen within RunLimits::first_window.
+    never_appeared,
+};
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -66,19 +88,25 @@
 
 class Bridge {
 public:
-    Bridge(std::string directory, wine_bridge::WineSide& wine)
+    Bridge(std::string directory, wine_bridge::WineSide& wine, const RunLimits& limits)
         : m_directory(std::move(directory))
-        , m_wine(wine) {}
-
-    void run(const sigset_t& waiting_mask) {
+        , m_wine(wine)
+        , m_limits(limits) {}
+
+    // Serves until a stop signal or one of the limits ends the run; returns which it was.
+    RunEnd run(const sigset_t& waiting_mask) {
         Clock::time_point next_check{};
         while (stop_requested == 0) {
             if (Clock::now() >= next_check || any_window_gone()) {
-                follow_windows();
+                const bool any_present = follow_windows();
+                if (const std::optional<RunEnd> end = limit_reached(any_present)) {
+                    return *end;
+                }
                 next_check = Clock::now() + window_check_interval;
             }
             serve_for(window_check_interval, waiting_mask);
         }
+        return RunEnd::stopped;
     }
 
 private:
@@ -91,9 +119,13 @@
         return false;
     }
 
-    void follow_windows() {
+    // Opens and closes the sockets as the windows come and go; true when the prefix has a window
+    // of any class, whether or not its socket could be opened.
+    bool follow_windows() {
+        bool any_present = false;
         for (ServedClass& served : m_classes) {
             const bool present = m_wine.has_window(served.name);
+            any_present = any_present || present;
             served.window_gone = false;
             if (present && !served.socket) {
                 open_socket(served);
@@ -104,6 +136,31 @@
                 std::fflush(stdout);
             }
         }
+        return any_present;
+    }
+
+    // The limit that this check of the prefix reaches, if any. Absence counts from the first
+    // check that found no window, not from the last that found one: a message can hold up the
+    // checks for as long as its sender waits.
+    std::optional<RunEnd> limit_reached(bool any_present) {
+        if (any_present) {
+            m_simulator_seen = true;
+            m_absent_since.reset();
+            return std::nullopt;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_absent_since) {
+            m_absent_since = now;
+        }
+        const Clock::duration absent = now - *m_absent_since;
+        if (m_simulator_seen) {
+            if (m_limits.exit_with_simulator && absent >= simulator_gone_grace) {
+                return RunEnd::simulator_gone;
+            }
+        } else if (m_limits.first_window > 0s && absent >= m_limits.first_window) {
+            return RunEnd::never_appeared;
+        }
+        return std::nullopt;
     }
 
     void open_socket(ServedClass& served) {
@@ -172,6 +229,11 @@
 
     std::string m_directory;
     wine_bridge::WineSide& m_wine;
+    RunLimits m_limits;
+    // A window of any class was found at least once.
+    bool m_simulator_seen = false;
+    // The first check of the present stretch without any window; empty while there is one.
+    std::optional<Clock::time_point> m_absent_since;
     std::array<ServedClass, 2> m_classes{
         {{"FS98MAIN", {}, false, {}}, {"UIPCMAIN", {}, false, {}}}};
 };
@@ -188,6 +250,14 @@
     app.set_version_flag("--version", base::version_line("wine-bridge"));
     app.add_option("--directory", directory,
                    "The sockets' folder (default: the one Velquist looks in, " + directory + ")");
+    RunLimits limits;
+    app.add_flag("--exit-with-simulator", limits.exit_with_simulator,
+                 "End when the simulator's windows have gone from the prefix for 5 seconds");
+    int wait_seconds = 0;
+    app.add_option("--wait", wait_seconds,
+                   "End with status 3 when no simulator window appears within this many seconds "
+                   "(default: wait for ever)")
+        ->check(CLI::Range(1, 86400));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -211,6 +281,18 @@
                 "through %s; Ctrl+C stops\n",
                 prefix != nullptr ? prefix : "the default Wine prefix", directory.c_str());
     std::fflush(stdout);
-    Bridge(directory, *wine).run(waiting_mask);
+    limits.first_window = std::chrono::seconds(wait_seconds);
+    switch (Bridge(directory, *wine, limits).run(waiting_mask)) {
+    case RunEnd::never_appeared:
+        std::fprintf(stderr, "wine-bridge: no simulator window appeared within %d s\n",
+                     wait_seconds);
+        return never_appeared_status;
+    case RunEnd::simulator_gone:
+        std::printf("wine-bridge: the simulator has gone; stopping\n");
+        std::fflush(stdout);
+        break;
+    case RunEnd::stopped:
+        break;
+    }
     return 0;
 }
